The settings dialog test checks that OK saves and Escape does not, but it never saves from a dialog opened on settings that already exist. A dialog that always started from the defaults would pass. Please cover adjusting saved settings, so that such a regression shows up.

The present loop opens the dialog twice with the same keys, apart from the last one. The first pass starts with the registry key deleted, presses Right twice, ticks the box and confirms with Return, which leaves Delay at 0x1f40 (8000) and ShowStepsPerSecond at 0x1. The second pass ends with Escape, so whatever the dialog showed on opening is thrown away. Neither pass tells whether the controls were filled from the registry. With a dialog that ignored saved values, both passes would still find 0x1f40 and 0x1.

What is needed is a third dialog that starts with those values saved and ends with OK. One Right takes 1000 us off the delay, so 8000 becomes 7000, which reg query prints as 0x1b58. Two steps down to 8000 imply a default of 10000, so a dialog starting from the defaults would save 9000, or 0x2328, and the check would fail. The box is deliberately left alone in this pass: ShowStepsPerSecond has to stay 0x1, so a dialog that opened with the box unticked and saved that state would be caught as well.

The loop currently derives the argument and the description from the last key, and that no longer works once two passes end with Return but differ in their keys and expected delay. Another conditional would be hard to read, so I prefer a small table holding the name, argument, keys and expected Delay of each dialog. The first two rows keep their arguments, keys and expected values, including /c:12345 for a window that does not exist. The order matters, because the third row relies on what the first one saved and the second one left untouched.

I expect the dialog already loads its saved settings, so this should pass with the program as it is. The registry checks also name their row, because two rows expect the same delay and a bare mismatch would not say which dialog went wrong.

@@ -190,7 +190,8 @@
                          [](const auto& info) { return std::get<0>(info.param); });
 
 // The preview in a host window that goes after two seconds; a bad argument's box; the settings dialog by keyboard:
-// Right moves the slider one step towards "Fast" (1000 us less delay), OK saves, Escape does not.
+// Right moves the slider one step towards "Fast" (1000 us less delay), OK saves, Escape does not, and a dialog
+// opened later starts from what was saved.
 TEST_F(Scr, PreviewBadArgumentAndSettings)
 {
     ASSERT_NO_FATAL_FAILURE(Prepare(640, 480));
@@ -205,14 +206,22 @@
     ExpectExit(Clock::now(), Ms(5000), 2, "unknown argument '/x'", "box answered");
 
     Tool({"/usr/bin/wine", "reg", "delete", Key, "/f"});
-    for (KeySym last : {XK_Return, XK_Escape}) {
-        Launch({Build + "/glyphfall.scr", last == XK_Return ? "/c" : "/c:12345"}, Env());   // 12345: no window
+    const struct {
+        const char *Name, *Argument;
+        std::vector<KeySym> Keys;
+        const char* Delay;   // in the registry afterwards
+    } dialogs[] = {
+        {"OK", "/c", {XK_Right, XK_Right, XK_Tab, XK_space, XK_Return}, "0x1f40"},
+        {"Escape", "/c:12345", {XK_Right, XK_Right, XK_Tab, XK_space, XK_Escape}, "0x1f40"},   // 12345: no window
+        {"OK from the saved settings", "/c", {XK_Right, XK_Return}, "0x1b58"}};
+    for (const auto& [name, argument, keys, delay] : dialogs) {
+        Launch({Build + "/glyphfall.scr", argument}, Env());
         ASSERT_NE(FocusWindowNamed("glyphfall Settings"), 0u) << ReadStderr(Prog);
-        for (KeySym k : {KeySym(XK_Right), KeySym(XK_Right), KeySym(XK_Tab), KeySym(XK_space), last})
+        for (KeySym k : keys)
             TapKey(Server.Conn, k);
-        ExpectExit(Clock::now(), Ms(5000), 0, "", last == XK_Return ? "OK" : "Escape");
-        EXPECT_EQ(Query(Key, "Delay"), "0x1f40");
-        EXPECT_EQ(Query(Key, "ShowStepsPerSecond"), "0x1");
+        ExpectExit(Clock::now(), Ms(5000), 0, "", name);
+        EXPECT_EQ(Query(Key, "Delay"), delay) << name;
+        EXPECT_EQ(Query(Key, "ShowStepsPerSecond"), "0x1") << name;
     }
 }
 
